A run of zrv_scriptrun ends at the first statement that fails, so a script with several faults needs one run per fault. That is slow when the tool's purpose is to prove a long reload script right.

Add an option `-k <count>` that lets the run go on past failed statements until that many have failed, with 0 for no limit. Each failure is reported as today and a final line on standard error gives the totals. Such a run is still rolled back and exits with 1. A failed CONNECT USING or a lost connection always ends it. Without `-k`, runs behave as before.

The loop in `run` treats every failure alike. When `input`, `reconnect` or the plain `dbpp_execute_imm` branch gives false, it rolls back if there is a connection and returns false. The statements after the failed one are never sent, so the user learns about exactly one fault per run.

For a loading tool that is the right default, because nothing should be built on top of a failure. For a tool whose header says it proves a script right end to end, it is awkward. A reload script that takes minutes to reach its second fault has to be run again from the start after the first one is mended.

Take a script of five statements in which those at lines 12 and 40 fail independently. Today standard error gets one report, for line 12, and the exit status is 1. Line 40 only shows up in the next run, after line 12 is corrected. With `-k 0` both lines are reported in one run, followed by a total of "5 statements run, 2 failed; the end of the script was reached", and the status is still 1.

I prefer a count to a bare switch. One failed CREATE TABLE can make every later statement on that table fail, and a long script then buries the cause under its consequences. A count lets the user say how much of that is worth reading. It also gives the existing behaviour a natural place, since stopping at the first failure is simply a limit of 1. The loop therefore needs no separate mode: it compares the number of failures with `stop_at_failure_`. A limit of 0 never matches, because the comparison is made only after at least one failure.

Not every failure can be passed over. If CONNECT USING fails, the statements after it are written for a connection that does not exist. Depending on where `reconnect` gives up, either the old connection is still in use or there is none. Running the rest as the wrong user could report faults the script does not have, or create objects under the wrong owner. So a failed CONNECT USING ends the run whatever the count says, with an extra message giving the reason when the limit has not been reached.

The other case is a connection that has gone away. Every later statement would then fail for the same reason, and with `-k 0` the output would be a long list of identical errors. I could compare the SQLCA's code with known codes for lost connections, but that list would have to be maintained and could easily be incomplete. The client library already offers `db_ping_server`, which reports into the SQLCA like every other call and gives -101 when there is no current connection. Asking it after each failure that may be passed over is simple, and the cost is one request per failed statement.

The order matters here, because the ping writes the SQLCA. The statement's own error has to be printed before the ping, and it is: `failed` builds its message from `ServerError` inside `run_statement`, and only afterwards does `goes_on` touch the SQLCA. The limit is checked before the ping, so a run without `-k` sends no additional request after its failure.

The transaction needs an explicit decision. A run with any failed statement must not commit at the end, so `run` goes to the rollback whenever `failures` is above zero, even if the last statement succeeded. What the rollback cannot undo is work already committed. That is true today of a COMMIT before the first failure, but with `-k` a COMMIT in the script can also come after a failure. `reconnect` likewise commits before it disconnects.

I considered rolling back in `reconnect` once something has failed. That would remove objects which the statements after the CONNECT USING probably rely on, and it would produce failures that are not the script's fault. Keeping the commit gives the truer report. Since the user asks for this with `-k`, and the tool is test and demo equipment, I state the consequence in the header comment rather than hide it.

A failed INPUT INTO may leave some of its rows in the table. `RunInput` commits nothing itself, so the final rollback removes them unless the script commits in between. A savepoint around each INPUT would be tidier, but it would send the server statements that are not in the script, and I don't think that is worth it in a tool that should behave like a plain client.

The final line is printed only when the limit is not 1, so a run without `-k` keeps its present output. It goes to standard error through `failed` with line 0, which gives it the script name without a line number. It says either that the end was reached or at which line the run stopped. The totals would mislead without that: with `-k 2` on the example above, the user must be able to see that the run stopped at line 40 and that statements beyond it may hold more faults. I add no text of failed statements to the reports, because a reload script can contain passwords and the line number is enough to find the statement.

On the command line, `-q` is currently recognised only as the first argument. With two options, either order should work, so a small loop reads `-q` and `-k` until it meets something else. Any other text still counts as the connection string, even if it begins with a dash, as it does now. The count goes through `std::from_chars`, which accepts no sign, no leading blank and no overflow for an unsigned type. I also require that the whole text is consumed. So `-k 3x`, `-k -1` and a `-k` with nothing after it all give the usage text and exit status 2, the status the header already assigns to a wrong command line.

Passing a second loose value to the `Runner` constructor would work, but a bool and a number side by side are easy to misread at the call. A small `RunOptions` with defaults states what a run without options means and lets `read_options` fill one object. `quiet_` stays a member, so the code that reads it does not have to change.

Tests should pin down both modes. Without `-k`, a script with two faults gives one report, no total line, and status 1. With `-k 0` it gives two reports and the total, and a table row inserted between the faults is gone afterwards if the script commits nothing. With `-k 2` and three faults, the third is not reported and the total names the line of the second. A script whose CONNECT USING fails must end there even with `-k 0`, and a faultless script run with `-k 5` must still commit and exit with 0.

@@ -2,7 +2,7 @@
 // libtamso9.so, as any client application would, to prove the script right
 // end to end. Test and demo equipment, not a deliverable.
 //
-//   zrv_scriptrun [-q] <connection string> <script file>
+//   zrv_scriptrun [-q] [-k <count>] <connection string> <script file>
 //
 // Each statement between "go" lines is sent by dbpp_execute_imm, except
 // INPUT INTO, which the runner carries out itself (scriptrun_input.h), and
@@ -12,6 +12,15 @@
 // work is rolled back, and the exit status is 1 (2 for a wrong command
 // line). A run that gets through commits. Standard output gets each
 // INPUT's row count, then the number of statements (not with -q).
+//
+// With -k the run goes on past failed statements and stops at the count-th
+// one (0: at none), so that one run shows more than a script's first fault.
+// Each failure is reported as above and a last line on standard error gives
+// the totals. The exit status is 1 and the work is rolled back all the
+// same, but for what was committed on the way: by the script's own
+// statements or by a CONNECT USING, after a failure too. A CONNECT USING
+// that fails and a lost connection end the run whatever the count.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,9 +73,17 @@
     }
 };
 
+// What the command line asks for besides the connection and the script.
+struct RunOptions {
+    bool quiet = false;
+    // The failed statement that ends the run: 1 for the first, 0 for none.
+    size_t stop_at_failure = 1;
+};
+
 class Runner {
 public:
-    Runner(std::string script_name, bool quiet) : script_(std::move(script_name)), quiet_(quiet) {}
+    Runner(std::string script_name, const RunOptions& options)
+        : script_(std::move(script_name)), quiet_(options.quiet), stop_at_failure_(options.stop_at_failure) {}
     ~Runner() {
         if (connected_) dbpp_disconnect(&ca_, nullptr);
         if (started_) db_fini(&ca_);
@@ -99,22 +116,18 @@
 
     bool run(const std::string& script) {
         size_t count = 0;
+        size_t failures = 0;
+        size_t stopped_at = 0;  // the line of the statement that ended the run
         for (const ScriptStatement& s : SplitScript(script, charset_.c_str())) {
             ++count;
-            bool ok = false;
-            switch (KindOfStatement(s.code)) {
-                case StatementKind::input: ok = input(s); break;
-                case StatementKind::connect: ok = reconnect(s); break;
-                case StatementKind::plain:
-                    dbpp_execute_imm(&ca_, without_last_line_end(s.text).c_str());
-                    ok = ca_.code >= 0 || failed(s.line, ServerError(&ca_));
-                    break;
+            if (run_statement(s)) continue;
+            ++failures;
+            if (!goes_on(s, failures)) {
+                stopped_at = s.line;
+                break;
             }
-            if (!ok) {
-                if (connected_) dbpp_rollback(&ca_, 0);
-                return false;
-            }
-        }
+        }
+        if (failures > 0) return end_failed(count, failures, stopped_at);
         dbpp_commit(&ca_, DB_COMMIT);
         if (ca_.code < 0) return failed(0, "the commit at the end failed: " + ServerError(&ca_));
         if (!quiet_) printf("zrv_scriptrun: %zu statements\n", count);
@@ -128,6 +141,43 @@
         else
             fprintf(stderr, "zrv_scriptrun: %s: %s\n", script_.c_str(), why.c_str());
         return false;
+    }
+
+    // False, after a report, when the statement fails.
+    bool run_statement(const ScriptStatement& s) {
+        switch (KindOfStatement(s.code)) {
+            case StatementKind::input: return input(s);
+            case StatementKind::connect: return reconnect(s);
+            case StatementKind::plain: break;
+        }
+        dbpp_execute_imm(&ca_, without_last_line_end(s.text).c_str());
+        return ca_.code >= 0 || failed(s.line, ServerError(&ca_));
+    }
+
+    // Whether the statements after `s`, the failures-th that failed, are
+    // still run. Its own error is reported by now: the ping overwrites it.
+    bool goes_on(const ScriptStatement& s, size_t failures) {
+        if (failures == stop_at_failure_) return false;
+        // What follows is written for the connection that was not made.
+        if (KindOfStatement(s.code) == StatementKind::connect)
+            return failed(s.line, "a CONNECT USING that fails ends the run");
+        db_ping_server(&ca_);
+        if (ca_.code < 0) return failed(s.line, "the connection is lost, which ends the run: " + ServerError(&ca_));
+        return true;
+    }
+
+    // Ends a run in which statements failed; always false. `stopped_at` is
+    // 0 when the run got to the end of the script.
+    bool end_failed(size_t count, size_t failures, size_t stopped_at) {
+        if (connected_) dbpp_rollback(&ca_, 0);
+        // A run that stops at the first failure has said it all.
+        if (stop_at_failure_ == 1) return false;
+        std::string totals = std::to_string(count) + " statements run, " + std::to_string(failures) + " failed; ";
+        if (stopped_at > 0)
+            totals += "the run stopped at line " + std::to_string(stopped_at);
+        else
+            totals += "the end of the script was reached";
+        return failed(0, totals);
     }
 
     // The charset the server reads the connection's texts in: the script's
@@ -169,7 +219,8 @@
             return failed(s.line, "CONNECT USING asks for character set " + other + ", and the script is written in " +
                                       stated_);
         own_.take_over(asked);
-        // What ran before belongs to the connection that ends here.
+        // What ran before belongs to the connection that ends here. It is
+        // kept after a failed statement too (-k): what follows builds on it.
         dbpp_commit(&ca_, DB_COMMIT);
         if (ca_.code < 0) return failed(s.line, ServerError(&ca_));
         dbpp_disconnect(&ca_, nullptr);
@@ -184,6 +235,7 @@
     std::string stated_;
     std::string charset_;
     bool quiet_;
+    size_t stop_at_failure_;
     SQLCA ca_{};
     bool started_ = false;
     bool connected_ = false;
@@ -199,17 +251,40 @@
     return !in.bad();
 }
 
+// A count written in decimal digits and nothing else.
+bool read_count(const char* text, size_t* out) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the options, in any order, up to the first argument that is none;
+// `first` gets its index. False for a -k without a proper count.
+bool read_options(int argc, char** argv, RunOptions* out, int* first) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "-q") == 0) {
+            out->quiet = true;
+        } else if (strcmp(argv[i], "-k") == 0) {
+            if (++i == argc || !read_count(argv[i], &out->stop_at_failure)) return false;
+        } else {
+            break;
+        }
+    }
+    *first = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool quiet = false;
-    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
-        quiet = true;
-        ++first;
-    }
-    if (argc - first != 2) {
-        fprintf(stderr, "usage: zrv_scriptrun [-q] <connection string> <script file>\n");
+    RunOptions options;
+    if (!read_options(argc, argv, &options, &first) || argc - first != 2) {
+        fprintf(stderr,
+                "usage: zrv_scriptrun [-q] [-k <count>] <connection string> <script file>\n"
+                "  -q          no row counts and no number of statements\n"
+                "  -k <count>  stop at the count-th failed statement, not the first (0: at none)\n");
         return 2;
     }
     std::string script;
@@ -217,7 +292,7 @@
         fprintf(stderr, "zrv_scriptrun: %s cannot be read\n", argv[first + 1]);
         return 1;
     }
-    Runner runner(argv[first + 1], quiet);
+    Runner runner(argv[first + 1], options);
     if (!runner.connect(argv[first], ScriptCharset(script))) return 1;
     return runner.run(script) ? 0 : 1;
 }
